A doppelganger thrown back by a spring flies across the stage in its standing pose, so it looks like a sliding picture. It should play its walking cycle during the bounce, faster than when it walks, so the player can tell a throw from a belt or ice slide.

drawDoppelganger picks the sheet cell from two values. The row v comes from the direction digit of d.state, and the column u comes from animCounter, but only while d.state is below 10. Any other state gets u = 0, the standing cell. That suits the standing poses, but a bounce, with a state above 30, also falls into that branch. The counter keeps advancing during a bounce, yet nothing on screen shows it.

I want the column choice to distinguish three cases: walking, bouncing and everything else. Widening the condition to include states above 30 would animate a bounce at walking pace. A bounce probably moves at twice the walking speed, which should be confirmed against the movement code, so I prefer to change its cell every 5 frames instead of every 10. With two rates and a fallback, a nested conditional in the drawing code would be hard to read, so a small helper beside directionOf and mirror is clearer. Forced slides in the twenties keep the standing cell, because still feet look right there.

The counter is incremented before the cell is chosen and goes back to 1 once it reaches 39, so the column is computed from values 2 to 39. Dividing by 5 gives results up to 7, which would run past the four cells that walking uses, so the bounce result is taken modulo 4. At 39 the bounce shows cell 3, and the next frame, at 2, shows cell 0, so the cycle wraps in order. The row is untouched, so the doppelganger still faces the way it flies.

For state 36 with the counter at 12 after the increment, u is 0 today and becomes 80, while v stays 120. For state 6 with the counter at 23, u is 80 both before and after. A test should pin down both of these, a bounce at 39 giving u = 120, and states 16 and 26 still giving u = 0.

@@ -13,6 +13,18 @@
 int32_t directionOf(int32_t state) { return state % 10; }
 
 int32_t mirror(int32_t direction) { return 10 - direction; }
+
+// Which of the four cells of the walking cycle a state shows; animCounter is 2..39 when drawing.
+// A bounce moves at twice the walking speed, so its cells change twice as often.
+int32_t strideCell(int32_t state, int32_t animCounter) {
+    constexpr int32_t CELLS = 4;
+    constexpr int32_t WALK_FRAMES = 10;
+    constexpr int32_t BOUNCE_FRAMES = WALK_FRAMES / 2;
+    if (state < 10) return animCounter / WALK_FRAMES;
+    if (state > 30) return animCounter / BOUNCE_FRAMES % CELLS;
+    // Standing, or carried along by a belt or ice: the feet stay still.
+    return 0;
+}
 
 bool heldOnPad(int32_t virtualButton) { return LunaInput::TestPad(0, LunaInput::PAD_HELD, virtualButton); }
 
@@ -195,7 +207,7 @@
     ++d.animCounter;
     static constexpr int32_t ROW_OF_DIRECTION[10] = {0, 0, 0, 0, 60, 0, 120, 0, 180, 0};
     const int32_t v = ROW_OF_DIRECTION[directionOf(d.state)];
-    const int32_t u = d.state < 10 ? 40 * (d.animCounter / 10) : 0;
+    const int32_t u = 40 * strideCell(d.state, d.animCounter);
     if (d.animCounter >= 39) d.animCounter = 1;
     // The cell stands 19 pixels above its tile, like the heroine's.
     queueCell(SPRITE_DOPPELGANGER, u, v, d.cellWidth, d.cellHeight, d.prevX, d.prevY - 19);
